When the test that changes one input at a time finds a wrong frame, its failure output shows only the first few pixels of each frame, which are usually identical. The failure should say how many pixels differ, where the first is, and both its colours.

In the loop over changed inputs, both pixel checks compare `target.window.presented` with `FreshFrame(after)` through `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. The comparison is right, but googletest prints only the first 32 elements of a container, in decimal. Those elements belong to the top row, which is probably plain background in most scenes. A wrong frame therefore tends to print two identical prefixes, and only `what` gives any clue. Nothing tells a single wrong edge pixel apart from a wholly stale frame, although these point to very different faults in the reuse logic.

I want the check itself to explain the mismatch, so I add a helper, `SameFrame`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still requires equal sizes and equal values at each index, so it passes and fails in exactly the same cases as the vector comparison. Stopping at the first mismatch would be shorter, but the count is what separates a stray pixel from a stale frame. An `EXPECT_EQ` per pixel would instead flood the log when a whole frame is wrong. The helper builds its text in one `testing::Message`, because `std::hex` has to stay in force for the colours that follow it, while the count and coordinates come earlier and stay decimal.

Suppose `kSize` is 48 and the frames differ only at index 1176, where the device presents 0x33 and the fresh frame holds 0x102030. Today the output lists elements 0 to 31 of each vector, and they agree. With the helper it reads "differs in 1 of 2304 pixels, first at (24, 24): 0x33 instead of 0x102030". If nothing was presented, the size check comes first and reports "0 pixels instead of 2304", so the loop never indexes past the shorter vector.

Each check keeps `<< what`, so the changed input is still named beside the pixel details. The `FramesKept` expectation between the two pixel checks stays as it is.

@@ -2,6 +2,7 @@
 // or draws, every presented frame must equal what a fresh device draws for the same
 // operations, and a frame that differs in any input must be drawn.
 #include <functional>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,21 @@
   TestDevice fresh(kSize, kSize);
   RenderFrame(fresh, scene);
   return fresh.window.presented;
+}
+
+// Equality of two frames that says where they differ: a printed vector stops within the top row.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "differs in " << differing << " of " << actual.size()
+                                   << " pixels, first at (" << first % kSize << ", " << first / kSize << "): 0x"
+                                   << std::hex << actual[first] << " instead of 0x" << expected[first]);
 }
 
 TEST(FrameReuse, RepeatedFramesAreKeptAndShowTheSamePixels) {
@@ -150,10 +166,10 @@
     ASSERT_EQ(target.device->FramesKept(), 1u) << what;
     RenderFrame(target, after);
     EXPECT_EQ(target.device->FramesKept(), 1u) << what;
-    EXPECT_EQ(target.window.presented, FreshFrame(after)) << what;
+    EXPECT_TRUE(SameFrame(target.window.presented, FreshFrame(after))) << what;
     RenderFrame(target, after);
     EXPECT_EQ(target.device->FramesKept(), 2u) << what;
-    EXPECT_EQ(target.window.presented, FreshFrame(after)) << what;
+    EXPECT_TRUE(SameFrame(target.window.presented, FreshFrame(after))) << what;
   }
 }
 
